When one step of a successor's hire fails in the retirement tests, the test carries on as if the hire had gone through. It keeps clicking, waits for notices that cannot come, or takes a notice that is still open for the next one, so the real cause is buried under follow-on failures. A failed click or hire step should end the test there, with the existing checks kept.

`HireSuccessor` drives the hire through `Click`, `Hire`, `Answer` and `Ok`. Those fixture helpers are void functions that report problems with `ASSERT_*`, and a fatal assertion in GoogleTest returns only from the function that contains it. At present `HireSuccessor` therefore goes on to its next call after a failed one. The same happens one level up: its own `ASSERT_TRUE` on the life-event popup leaves `HireSuccessor`, but the test that called it continues with the next line.

Take a hire question that opens with no candidate strip. `Hire(0)` fails on its check that 0 is less than the strip count 0. Under the present lines `Answer(0)` then fails for lack of an answer strip, `Ok()` fails for lack of a reward popup, both are repeated, and the check that no `TeacherLifeEventPopup` is open fails as well. The test then compares `Info` and the age of a teacher who was never replaced. With the new lines `HireSuccessor` returns right after `Hire(0)` and the test ends at its call, so the report holds the strip failure and the two enclosing assertions that point to where it happened.

The second example is more misleading. If the notice's continue button is not interactable, `Click` fails before it taps and the notice stays open. The present code still waits up to 3 seconds for the life-event popup. In the test with two retirements, `Notice()` then returns the same notice at once, because it only looks for an open `TeacherRetirePopup`, and the comparison with `Figure(2)` suggests a wrong order of retirements. With the new lines the failed click is where everything stops. The profile test has a smaller form of this: after a failed click on `closeBtn` it waits for a notice that the open profile is probably still holding back.

I wrap each step, and each call of `HireSuccessor`, in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` once at the end of `HireSuccessor` would be shorter, but the later clicks would already have run on the wrong screen. Having `HireSuccessor` return a bool would not help with the steps themselves, since the fixture helpers return nothing. Wrapping only inside `HireSuccessor` is not enough either, because the calling test would still continue. The comment above it therefore says that callers need the wrapper too.

The two `EXPECT_EQ` checks at the end of `HireSuccessor` stay non-fatal, so a leftover life-event popup and a leftover reward popup are still both reported. On a passing run the same clicks happen in the same order, and the wrapper adds no frames. No new test case is needed: the existing retirement tests pin the successful path, and what changes is how they behave once a step has failed.

@@ -25,15 +25,17 @@
         app->AdvanceUntil([&] { return Open<TeacherRetirePopup>() != nullptr; }, 1);
         return Open<TeacherRetirePopup>();
     }
-    // Reads the notice and takes the first candidate through the whole hire chain.
+    // Reads the notice and takes the first candidate through the whole hire chain, up to the
+    // first step that fails. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // returns only from here, and the test would go on with a hire that never happened.
     void HireSuccessor(TeacherRetirePopup& notice) {
-        Click(notice.continueButton);
+        ASSERT_NO_FATAL_FAILURE(Click(notice.continueButton));
         ASSERT_TRUE(app->AdvanceUntil([&] { return Open<TeacherLifeEventPopup>() != nullptr; }, 3));
-        Hire(0);
-        Answer(0);
-        Ok();
-        Answer(0);
-        Ok();
+        ASSERT_NO_FATAL_FAILURE(Hire(0));
+        ASSERT_NO_FATAL_FAILURE(Answer(0));
+        ASSERT_NO_FATAL_FAILURE(Ok());
+        ASSERT_NO_FATAL_FAILURE(Answer(0));
+        ASSERT_NO_FATAL_FAILURE(Ok());
         EXPECT_EQ(Open<TeacherLifeEventPopup>(), nullptr);
         EXPECT_EQ(Open<TeacherQnARewardPopup>(), nullptr);
     }
@@ -52,7 +54,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->teacherProfile, &Figure(1));
     EXPECT_TRUE(calendar_state::isPaused);
-    HireSuccessor(*notice);
+    ASSERT_NO_FATAL_FAILURE(HireSuccessor(*notice));
     EXPECT_NE(Figure(1).teacher->Info, first);
     EXPECT_LT(Age(1), TeacherProfile::kRetirementAge);
 
@@ -62,7 +64,7 @@
     EXPECT_EQ(notice->teacherProfile, &Figure(2));
     EXPECT_TRUE(calendar_state::isPaused);
     EXPECT_EQ(PopupManager::PupupCount, 1);
-    HireSuccessor(*notice);
+    ASSERT_NO_FATAL_FAILURE(HireSuccessor(*notice));
     EXPECT_NE(Figure(2).teacher->Info, second);
     EXPECT_LT(Age(2), TeacherProfile::kRetirementAge);
     EXPECT_EQ(calendar.year, year);
@@ -84,7 +86,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->teacherProfile, &Figure(2));
     EXPECT_TRUE(calendar_state::isPaused);
-    HireSuccessor(*notice);
+    ASSERT_NO_FATAL_FAILURE(HireSuccessor(*notice));
     EXPECT_LT(Age(2), TeacherProfile::kRetirementAge);
 }
 
@@ -100,7 +102,7 @@
 
     auto* profile = Open<TeacherProfilePopup>();
     ASSERT_NE(profile, nullptr);
-    Click(profile->closeBtn);
+    ASSERT_NO_FATAL_FAILURE(Click(profile->closeBtn));
     auto* notice = Notice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->teacherProfile, &Figure(1));
